The in-memory client tests mostly cover what goes wrong: a failed transaction, a duplicate id, unusable bytes. The one-time import of old data rests on more than that. Please extend the tests so that they also pin down that:
- the caller's image is untouched
- clients opened from one image do not affect each other
- an empty image gives tables without rows
- a successful transaction is really committed and returns its result
- any exception undoes a transaction
- bound integers, reals, texts, nulls and blobs keep their type
- foreign keys are not enforced

A silent change in any of these could damage imported data.

The header of MemorySqlClient makes several promises that the one-time import of old data rests on. It copies the image into a private database, touches nothing of the caller's, and does not enforce foreign keys. The introductory comment of the tests, however, lists only four subjects: the schema is completed, transactions roll back, values keep their types and unusable bytes are refused. I want the tests to cover the remaining promises as well, and the comment to name them.

The clearest gap is in AnEmptyImageGivesAnEmptyDatabaseWithTheSchema. Its name promises an empty database, but its only check compares tableNames with kSixTables. If schema creation also inserted a default organization, the names would still match and the test would pass. Selecting from each of the six tables and expecting no rows makes the test check what its name says. I stream the table name into the assertion, because a failure inside a loop is otherwise hard to place.

The private copy needs a test of its own. I open two clients from one image that holds org_1, then let the first client add org_2 and delete org_1. Afterwards the first client must list org_2 and the second must still list org_1. If both clients worked on the same buffer, the second could show the changes of the first. Doing both an insert and a delete means that the two expected lists have no id in common.

The same test also compares the image with its earlier bytes, and here Qt's implicit sharing is a trap. A plain copy of a QByteArray shares the buffer with the source. If the client handed that buffer to SQLite as writable memory, both objects would change together and the comparison would still succeed. I therefore build the reference from constData() and size(), which makes a separate buffer. I compare with EXPECT_TRUE and operator== instead of EXPECT_EQ, so that a failure does not print thousands of bytes.

The failed transaction is already tested with an error from the engine: a null created_at makes the second insert fail and no rows remain. The unit can also fail for reasons of its own, for instance when imported data is rejected by the code between two statements. SqlClient promises that a failing attempt is rolled back and that its own error reaches the caller, without limiting this to DatabaseError. So I add a unit that inserts org_3 and then throws, and I expect no organization afterwards.

The type of that exception matters. DatabaseError derives from HostError, which derives from std::runtime_error, so expecting std::runtime_error would also accept a failure of the engine. With std::out_of_range, which belongs to the std::logic_error branch, only the exception that the unit threw can satisfy the assertion. Because this runs on the client that has just rolled back the first failure, it also shows that a new transaction can start after one has failed.

The successful case is the more important one, since an import that is not committed is lost. The obvious test inserts two rows in withTransaction and selects them afterwards. That is not enough: a connection sees its own uncommitted rows, so the select finds org_1 and org_2 whether COMMIT ran or not. The check has to depend on whether the transaction is still open.

I settle this by executing ROLLBACK after withTransaction has returned. When the transaction is committed, none is active, so SQLite refuses the statement and the client reports a DatabaseError. If COMMIT were missing, ROLLBACK would succeed and remove both rows, so the expected exception would be absent and the list of ids would be empty. Starting a second transaction could also expose the open one, but what remains in the table would then depend on how the runner handles a failed BEGIN, which I would rather not build on.

The unit of that transaction returns the number of ids it sees, which must be 2. This exercises the branch of withTransaction that carries a result, whereas the failing units return nothing. Counting inside the unit also shows that its statements see each other's rows before the commit.

For values, ResultRowsKeepTypesAndStatementsStayReusableAfterAFailure reads constants written into the SQL text, such as 8000 and 1.5. That covers the way out of the database but not the way in for anything except text. I bind one value of every SqlValue alternative and compare each result column with the parameter it came from. Since SqlValue is a std::variant, equality also compares the alternative, so 3.0 coming back as the integer 3 fails.

The inputs are chosen so that a wrong conversion changes them. The integer is 9007199254740993, which is 2^53 + 1. Passed through a double it becomes 9007199254740992, whereas a small number such as 8000 would survive the detour unnoticed. The text is "8000", which would show a client that guesses numbers from text. The blob holds 0x00, 0x41 and 0xFF, so stopping at the zero byte shortens it, and returning it as text gives a std::string instead of a SqlBlob. Going through the columns by position also checks that they keep the order of the query.

Foreign keys deserve a test because enforcing them looks like an improvement, and SqlBridge does enforce them on its own connections. An old image may hold rows whose parent is missing, and the import probably has to cope with them. I create two small tables of my own, parents and children, and insert a child that refers to a parent that does not exist. The six real tables would tie the test to columns that have nothing to do with the question, while enforcement is a setting of the connection and applies to any table.

The last gap concerns the refused bytes. The garbage array of 4096 'x' characters is checked for the error code 26 and the full message, but not for its own content afterwards. The header promises that the caller's bytes are untouched either way, so I compare the array with a freshly built one of the same size. This is one extra assertion in the existing case, and the second half with the overwritten pages stays as it is.

Two helpers keep the new cases short. organizationIds returns the sorted ids, so that a test states exactly which units it expects, and addOrganization stores a unit whose name and time stamp do not matter. Both take a SqlClient reference, as tableNames does. I leave the existing inserts with written-out parameters alone, because there the parameters are what is being tested. One sentence in the introductory comment speaks of one client per test, which is no longer accurate with two clients in the copy test, so I reword it. No production code has to change, because every expectation follows from what the client already promises or from SQLite's own rules.

@@ -1,9 +1,10 @@
 /*
  * Opens in-memory databases from byte images and checks what the client makes of them: the schema
- * is completed, transactions roll back, values keep their types and unusable bytes are refused.
+ * is completed, the image stays as it was, transactions are kept or undone as a whole, values keep
+ * their types, foreign keys are not enforced and unusable bytes are refused.
  * The tests build an image or pass an empty one to createFromBytes, then work through execute,
- * select and withTransaction and read the outcome back with SQL. Each test has its own client, so
- * none depends on rows another has left. Failures of the engine are expected as DatabaseError, a
+ * select and withTransaction and read the outcome back with SQL. Each test opens its own clients,
+ * so none depends on rows another has left. Failures of the engine are expected as DatabaseError, a
  * missing parameter as HostError.
  */
 #include "test_support.h"
@@ -31,6 +32,20 @@
 // added to the schema must be added here too.
 const std::vector<std::string> kSixTables{"board_layouts",   "bonuses",       "employees",
                                           "monthly_records", "organizations", "workspaces"};
+
+// The ids in order, so that a test can name exactly the units it expects to be stored.
+std::vector<std::string> organizationIds(SqlClient& client) {
+    std::vector<std::string> ids;
+    for (const SqlRow& row : client.select("SELECT id FROM organizations ORDER BY id"))
+        ids.push_back(std::get<std::string>(*row.find("id")));
+    return ids;
+}
+
+// For tests that need a stored unit and do not care about its name or its time stamp.
+void addOrganization(SqlClient& client, const std::string& id) {
+    client.execute("INSERT INTO organizations (id, name, created_at) VALUES (?, ?, ?)",
+                   {id, std::string("a"), std::string("t")});
+}
 
 TEST(MemorySqlClient, CreatesTheTablesAnImageLacksAndKeepsWhatItHas) {
     // The image has one of the six tables, with one row in it. The other five must be created
@@ -49,9 +64,27 @@
     EXPECT_EQ(std::get<std::string>(*rows.front().find("name")), "老单位");
 }
 
+TEST(MemorySqlClient, EachClientWorksOnItsOwnCopyOfTheImage) {
+    const QByteArray image = test::databaseImage(
+        std::string(initialSchemaSql()) + "INSERT INTO organizations VALUES ('org_1', 'a', 't');");
+    // Built from the raw bytes because a plain copy of a QByteArray shares its buffer, and a write
+    // into that buffer would then change both sides of the comparison.
+    const QByteArray before(image.constData(), image.size());
+    auto changed = MemorySqlClient::createFromBytes(image);
+    auto other = MemorySqlClient::createFromBytes(image);
+    addOrganization(*changed, "org_2");
+    changed->execute("DELETE FROM organizations WHERE id = ?", {std::string("org_1")});
+    EXPECT_EQ(organizationIds(*changed), std::vector<std::string>{"org_2"});
+    EXPECT_EQ(organizationIds(*other), std::vector<std::string>{"org_1"});
+    EXPECT_TRUE(image == before);
+}
+
 TEST(MemorySqlClient, AnEmptyImageGivesAnEmptyDatabaseWithTheSchema) {
     auto client = MemorySqlClient::createFromBytes(QByteArray());
     EXPECT_EQ(tableNames(*client), kSixTables);
+    // The names alone would also match tables that are created with rows in them.
+    for (const std::string& table : kSixTables)
+        EXPECT_TRUE(client->select("SELECT * FROM " + table).empty()) << table;
 }
 
 TEST(MemorySqlClient, ATransactionThatFailsLeavesNothingBehind) {
@@ -64,7 +97,29 @@
         client->execute(insert, {std::string("org_2"), std::string("b"), nullptr}); // NOT NULL
     }),
                  DatabaseError);
-    EXPECT_TRUE(client->select("SELECT id FROM organizations").empty());
+    EXPECT_TRUE(organizationIds(*client).empty());
+    // An error of the unit's own undoes the insert as well. Its type is no base of DatabaseError,
+    // so a failure of the engine cannot pass for it.
+    EXPECT_THROW(client->withTransaction([&] {
+        addOrganization(*client, "org_3");
+        throw std::out_of_range("stopped");
+    }),
+                 std::out_of_range);
+    EXPECT_TRUE(organizationIds(*client).empty());
+}
+
+TEST(MemorySqlClient, ATransactionThatSucceedsIsCommittedAndReturnsItsResult) {
+    auto client = MemorySqlClient::createFromBytes(QByteArray());
+    const std::size_t seen = client->withTransaction([&] {
+        addOrganization(*client, "org_1");
+        addOrganization(*client, "org_2");
+        return organizationIds(*client).size();
+    });
+    EXPECT_EQ(seen, 2u);
+    // The connection would see its own rows without a COMMIT too. Only a closed transaction makes
+    // SQLite refuse the ROLLBACK; an open one would be undone here and lose both rows.
+    EXPECT_THROW(client->execute("ROLLBACK"), DatabaseError);
+    EXPECT_EQ(organizationIds(*client), (std::vector<std::string>{"org_1", "org_2"}));
 }
 
 TEST(MemorySqlClient, ResultRowsKeepTypesAndStatementsStayReusableAfterAFailure) {
@@ -88,6 +143,21 @@
     EXPECT_EQ(std::get<std::int64_t>(*rows[0].find("n")), 8000);
     EXPECT_EQ(std::get<double>(*rows[0].find("r")), 1.5);
     EXPECT_TRUE(isNull(*rows[0].find("z")));
+}
+
+TEST(MemorySqlClient, BoundValuesComeBackWithTheTypeTheyWentInWith) {
+    auto client = MemorySqlClient::createFromBytes(QByteArray());
+    // 2^53 + 1 has no exact double, so a detour through double would change it.
+    const std::int64_t big = 9007199254740993;
+    // A zero byte and a byte that is not valid UTF-8: neither may be treated as text.
+    const SqlBlob blob{{0x00, 0x41, 0xFF}};
+    const SqlParams values{big, 3.0, std::string("8000"), nullptr, blob};
+    const auto rows = client->select("SELECT ? AS i, ? AS r, ? AS t, ? AS z, ? AS b", values);
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].columns.size(), values.size());
+    // Comparing two SqlValues compares their types as well, so 3.0 is not equal to the integer 3.
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(rows[0].columns[i].second, values[i]) << rows[0].columns[i].first;
 }
 
 // The backup path runs the same statements as the file database and must bind them alike.
@@ -108,6 +178,17 @@
     EXPECT_TRUE(client->select("SELECT id FROM organizations").empty());
 }
 
+// An old image may hold rows whose parent is missing. The tables are the test's own because the
+// setting belongs to the connection and not to the schema.
+TEST(MemorySqlClient, ForeignKeysAreNotEnforced) {
+    auto client = MemorySqlClient::createFromBytes(QByteArray());
+    client->execute("CREATE TABLE parents (id TEXT PRIMARY KEY)");
+    client->execute("CREATE TABLE children (parent_id TEXT NOT NULL REFERENCES parents (id))");
+    EXPECT_NO_THROW(
+        client->execute("INSERT INTO children VALUES (?)", {std::string("missing")}));
+    EXPECT_EQ(client->select("SELECT parent_id FROM children").size(), 1u);
+}
+
 TEST(MemorySqlClient, DamagedImagesFailWithTheEngineMessage) {
     const QByteArray garbage(4096, 'x');
     // Caught by hand instead of with EXPECT_THROW because the code and the full text are checked
@@ -120,6 +201,9 @@
         EXPECT_STREQ(error.what(),
                      "error returned from database: (code: 26) file is not a database");
     }
+
+    // Refusing the bytes must leave them as the caller passed them.
+    EXPECT_TRUE(garbage == QByteArray(4096, 'x'));
 
     // A real image whose data pages were overwritten: opening may still work, reading fails.
     QByteArray image = test::databaseImage(std::string(initialSchemaSql()) +
